When a test's package file cannot be created or fully written, the test helpers say almost nothing about why, and may carry on with a missing archive or the wrong bytes. Such setup failures should be reported with their path, and with libzip's reason for zip archives, so they aren't mistaken for bugs in the package code.

Today writeZip checks the handle from zip_open with EXPECT_NE, which records a failure but does not stop the function. The loop over the entries then starts with a null z, so the run probably crashes inside libzip instead of ending in a readable test failure. The code stored in err is never used. The check on zip_close has a similar weakness: it compares the result with 0 and says nothing about the cause, although the comment above it states that errors from earlier steps may surface only there. writeRaw checks nothing at all, because its ofstream is a temporary whose state is lost.

Take a zip_open that returns null with err set to ZIP_ER_OPEN. The present check only says that z was null, and the function goes on. With the new lines the failure names the path and gives libzip's text for that code, and writeZip returns. For a zip_close that returns -1, for instance on a full disk, the present output is the mismatch between -1 and 0, whereas the new one carries the text from zip_strerror. A failed close also leaves the archive open, so I release it with zip_discard, but only after reading the message, because the message belongs to z.

An ASSERT macro would be the obvious way to stop early, but it needs a function that returns void, and these helpers return the path. ADD_FAILURE followed by a return keeps the signature, so callers stay as they are. The caller then probably fails to open the package as well, but the setup failure comes first and explains it.

In writeRaw the stream needs a name and an explicit close before the check, since buffered bytes may reach the disk only at that point. An empty string is still a valid input: it inserts no characters and leaves the stream good, so an empty file passes. The check matters because both helpers write test.pkg in dir_: if the stream cannot open the file, an archive written earlier by the same test may stay in place and be read instead of the intended bytes. Successful writes behave as before, so I see no need for a separate test of the helpers.

@@ -97,7 +97,14 @@
     std::string path = (dir_ / "test.pkg").string();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+      // Without an archive there is no handle to ask, so the reason comes from the error code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, err);
+      ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return path;
+    }
     for (const auto& [name, data] : entries) {
       // libzip keeps only a pointer to the data here and reads it in zip_close, so the entries
       // must stay alive and unchanged until then. The final 0 leaves ownership with the caller.
@@ -108,12 +115,18 @@
     }
     // The archive is compressed and written at this point, so errors in the earlier steps may
     // surface only here.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+      ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+      zip_discard(z);  // a failed close leaves the archive open
+    }
     return path;
   }
   std::string writeRaw(const std::string& bytes) {
     std::string path = (dir_ / "test.pkg").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   static std::string readAll(const std::string& path) {
